When a stage map leaves out a word of the factory vocabulary, the vocabulary test reports just the bare word, such as "goal3" or "omatu". Whoever drew the map must look up whether that is a pursuer, a lift or an item, and which map a door belongs in. Please make the failure say what kind of thing is missing and, for a door, the map it belongs in. The present checks also never show that the missing door of a drawn stage is reported, so cover that, along with leaving out each asked-for kind in turn.

The vocabulary check has two halves. `unusedWords` walks `kFactoryWords` and collects the words that no map places, and the last test turns each collected word into a failure. Today that failure reads `no map places "omatu"`. The word is correct, but it is all the reader gets, although the loop that produced it had the word's `Placement` in hand.

The information is lost at the return type. `unusedWords` returns a `std::vector<std::string>`, so once a word passes the `asked` filter its placement is dropped. `asked` itself groups the placements that matter, but it answers only true or false. For a door the loop even builds the name of the map the door belongs in, to decide whether to ask for it, and then throws that name away too.

I want the result to keep the placement next to the word. A small struct, `Unused`, holds the two and has a `text()` method that builds the sentence. That follows the way `levels::Diagnostic` already carries its parts and offers `text()`, so it should look familiar to anyone who works on the level kit. Both the test that reads the real maps and a test of the wording can then use the same sentence.

The alternative is to look the placement up again at the point of failure, with `levels::placementOf`. That works, but it searches the vocabulary a second time for something the first pass already knew, and it returns an optional that would need handling for a case that cannot arise. Another option is to have `unusedWords` return finished sentences. That would make the tests that care about exact words pick them out of prose, so I prefer to keep the data and the wording apart.

For the kind I replace `asked` with `kindName`, which returns the noun for each placement that is asked for and an empty view for the others. One switch then decides both whether a word is asked for and what it is called, so a kind cannot be asked for without having a name. Ground and air enemies share "pursuer", the term the opening comment uses, and `Placement::Lift` becomes "lift or springboard" because that placement covers both.

The door's map name is needed in two places now, the filter and the sentence, so it moves into `doorMap`. It uses the last character of the word, exactly as the filter does at present, so "goal3" still leads to "stage3-3". The filter's outcome does not change: a door whose stage has no third map among `maps` is still skipped.

Take a set of maps that holds only `stage3-3` with `kikuo` in it. Under the present lines the failures for two of the missing words would be `no map places "omatu"` and `no map places "goal3"`. Under the new lines they are `no map places the pursuer "omatu"` and `no map places the door "goal3", which belongs in stage3-3`. "goal1" appears in neither report, because `stage1-3` is not among the maps.

The existing synthetic test has a gap that matters more once doors get their own wording. Its list of expected missing words is "pink2", "jandai", "goar", "omatu" and "randamu", and none of those is a door. The doors it mentions are all expected to be absent from the result. If the filter wrongly skipped doors altogether, that test would still pass, so nothing there proves that a drawn stage is held to its door.

To close that gap I leave out one placement at a time. For each round, all five third maps exist, so all five doors are asked for, and the words of the other placements are laid out in tiny maps. The result must equal the vocabulary of the placement left out, word for word. Both lists follow the order of `kFactoryWords`, so comparing the vectors directly is enough, and an extra word or a lost word fails equally.

Some details shape that test. `tinyMap` gives each word its own key, counting up from 'A', so putting the whole asked-for vocabulary into a single map would run into the '|' character, which the map format reserves. One map per placement keeps the key range short. The doors go into their own stages' third maps instead of sharing one map, so the test does not suggest that a door may stand just anywhere. In the round that omits the doors, those maps hold `kikuo`, since a map needs at least one column.

A second new test pins the wording. It takes the `stage3-3` example and checks one or more sentences for each kind, including the door sentence with its map, and it checks that no sentence asks for "goal1". I compare whole sentences, because the value of the message lies in the kind and the map being attached to the right word.

The existing synthetic test keeps its expectations. It only needs the plain words again, which a short `wordsOf` helper extracts from the `Unused` entries. The check over the real maps reports the same set of words as before, because the rule for what counts as placed stays as it is; only the sentence changes. I considered requiring a door to stand in its own map before it counts as placed, but that is a stricter rule about the maps themselves, and whether they all meet it would have to be checked first.

@@ -1,6 +1,7 @@
 // Every pursuer, lift, springboard, exit, door and item the game knows is met somewhere: the
 // stage maps together place each of these words at least once. Screens, story props, scenery
-// and the heroine herself are not asked for.
+// and the heroine herself are not asked for. A failure says what kind of thing is missing and,
+// for a door, which map it belongs in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage/factory_words.h"
@@ -26,34 +28,52 @@
   return true;
 }
 
-bool asked(Placement p) {
+// What a failure calls a word of this placement; empty for the words that are not asked for.
+std::string_view kindName(Placement p) {
   switch (p) {
     case Placement::GroundEnemy:
     case Placement::AirEnemy:
+      return "pursuer";
     case Placement::Lift:
+      return "lift or springboard";
     case Placement::Exit:
+      return "exit";
     case Placement::Door:
+      return "door";
     case Placement::Item:
-      return true;
+      return "item";
     default:
-      return false;
+      return {};
   }
 }
 
+// The map that the door "goalN" belongs in.
+std::string doorMap(std::string_view door) { return "stage" + std::string(1, door.back()) + "-3"; }
+
+struct Unused {
+  std::string word;
+  Placement placement;
+  std::string text() const {
+    std::string s = "no map places the " + std::string(kindName(placement)) + " \"" + word + "\"";
+    if (placement == Placement::Door) s += ", which belongs in " + doorMap(word);
+    return s;
+  }
+};
+
 // The asked-for words that none of `maps` places. A stage's door stands at the end of its
 // third map, so "goalN" is asked for only once "stageN-3" is among the maps.
-std::vector<std::string> unusedWords(const std::vector<levels::Level>& maps) {
+std::vector<Unused> unusedWords(const std::vector<levels::Level>& maps) {
   std::set<std::string> used, names;
   for (const levels::Level& m : maps) {
     names.insert(m.name);
     for (const levels::Cell& cell : m.cells)
       if (!cell.word.empty()) used.insert(cell.word);
   }
-  std::vector<std::string> unused;
+  std::vector<Unused> unused;
   for (const FactoryWord& w : kFactoryWords) {
-    if (!asked(w.placement)) continue;
-    if (w.placement == Placement::Door && !names.count("stage" + std::string(1, w.word.back()) + "-3")) continue;
-    if (!used.count(std::string(w.word))) unused.push_back(std::string(w.word));
+    if (kindName(w.placement).empty()) continue;
+    if (w.placement == Placement::Door && !names.count(doorMap(w.word))) continue;
+    if (!used.count(std::string(w.word))) unused.push_back({std::string(w.word), w.placement});
   }
   return unused;
 }
@@ -76,6 +96,20 @@
   return parseOrFail(text, scene + ".txt", nullptr);
 }
 
+std::vector<std::string> wordsOf(const std::vector<Unused>& unused) {
+  std::vector<std::string> words;
+  for (const Unused& u : unused) words.push_back(u.word);
+  return words;
+}
+
+// Every factory word of one placement, in factory order.
+std::vector<std::string> vocabularyOf(Placement p) {
+  std::vector<std::string> words;
+  for (const FactoryWord& w : kFactoryWords)
+    if (w.placement == p) words.push_back(std::string(w.word));
+  return words;
+}
+
 }  // namespace
 
 TEST(LevelVocabulary, NamesWhatNoMapPlacesAndAsksOnlyForDrawnStagesDoors) {
@@ -83,7 +117,7 @@
       tinyMap("stage1-3", {"kikuo", "pink", "liftu", "goal1", "mizu"}),
       tinyMap("stage5-2", {"kikuo", "cos1", "goal5", "title"}),
   };
-  const std::vector<std::string> unused = unusedWords(maps);
+  const std::vector<std::string> unused = wordsOf(unusedWords(maps));
   const std::set<std::string> named(unused.begin(), unused.end());
   for (const char* placed : {"pink", "liftu", "goal1", "cos1"}) EXPECT_FALSE(named.count(placed)) << placed;
   for (const char* missing : {"pink2", "jandai", "goar", "omatu", "randamu"}) EXPECT_TRUE(named.count(missing)) << missing;
@@ -92,6 +126,33 @@
   // goal5 stands in a stage-5 map, but stage5-3 is not drawn; stage 2's door is not asked for either
   EXPECT_FALSE(named.count("goal5"));
   EXPECT_FALSE(named.count("goal2"));
+}
+
+TEST(LevelVocabulary, LeavingOutOneKindNamesExactlyItsWords) {
+  const std::vector<Placement> kinds = {Placement::GroundEnemy, Placement::AirEnemy, Placement::Lift,
+                                        Placement::Exit,        Placement::Door,     Placement::Item};
+  for (Placement left : kinds) {
+    std::vector<levels::Level> maps;
+    // all five third maps are drawn, so all five doors are asked for
+    for (char stage = '1'; stage <= '5'; ++stage) {
+      const std::string n(1, stage);
+      maps.push_back(tinyMap("stage" + n + "-3", {left == Placement::Door ? "kikuo" : "goal" + n}));
+    }
+    for (Placement kind : kinds)
+      if (kind != left && kind != Placement::Door) maps.push_back(tinyMap("stage1-1", vocabularyOf(kind)));
+    EXPECT_EQ(wordsOf(unusedWords(maps)), vocabularyOf(left)) << "left out: " << kindName(left);
+  }
+}
+
+TEST(LevelVocabulary, AFailureNamesTheKindOfAWordAndTheMapOfADoor) {
+  std::set<std::string> texts;
+  for (const Unused& u : unusedWords({tinyMap("stage3-3", {"kikuo"})})) texts.insert(u.text());
+  for (const char* expected :
+       {"no map places the pursuer \"pink\"", "no map places the pursuer \"omatu\"",
+        "no map places the lift or springboard \"jandai\"", "no map places the exit \"goar\"",
+        "no map places the item \"kusuri\"", "no map places the door \"goal3\", which belongs in stage3-3"})
+    EXPECT_TRUE(texts.count(expected)) << expected;
+  EXPECT_FALSE(texts.count("no map places the door \"goal1\", which belongs in stage1-3"));
 }
 
 TEST(LevelVocabulary, TheMapsTogetherPlaceEveryPursuerLiftDoorAndItem) {
@@ -108,5 +169,5 @@
     ASSERT_TRUE(readText(entry.path(), text)) << entry.path();
     maps.push_back(parseOrFail(text, entry.path().string(), loader));
   }
-  for (const std::string& word : unusedWords(maps)) ADD_FAILURE() << "no map places \"" << word << "\"";
+  for (const Unused& u : unusedWords(maps)) ADD_FAILURE() << u.text();
 }
